Several checks in the big-number edge tests compare an output that already meets the expectation before the call, so they pass even if the function writes nothing. Examples are the wrapped sum of the largest number plus one, `bigModExp` with three special inputs at once, `bigCopy`, `bigFromShort` with 0, the longer `bigFromBytes` inputs and the octal reading. Some checks also look only at the digit count or at two digits.

These checks should fail when the result is not really written. Zero results, short inputs and the remaining `bigModExp` combinations should be pinned down too. No existing check may be lost.

The weakness is in the tests, not in the library. A `Num` without text is zero, and a `Num` that has been used as an output keeps its last result. Several checks here expect exactly the value that the output variable already holds, so they say nothing about whether the function wrote it.

The first case is at the top of `DocumentedEdgeCases`. `r` is declared fresh and is therefore zero, `bigAdd(max, BIG_ONE, r)` has to return `BIG_OVERFLOW`, and then `r` is expected to be zero. If `bigAdd` returned the code and left `r` alone, both checks would still pass. If `r` holds 256 nonzero digits beforehand, the same faulty call leaves a count of 256 where 0 is wanted, and `sameNumber` reports it.

The `bigModExp` group has the same problem in the middle. The expected results are 1, 0, 0, 1 and 0 in that order. The third call, with a zero base, a zero exponent and a modulus of 1, expects the 0 that the second call has just left in `r`. That is the call meant to prove that m = 1 is tested before e = 0, so it is an awkward one to have passing for free.

`bigCopy` is subtler. When it runs, `r` holds the remainder 2 from the division, which has a count of 1. The only check afterwards is that `r.v[0]` is 1. A copy that does nothing leaves 2 in `r` and passes, although the number should be 5. Two things are needed here: a different starting value, and a comparison of the digit as well as the count.

The conversions repeat the pattern. `bigFromShort(r, 0)` writes into a fresh zero and is checked for a count of 0. `bigFromWord(r, 0xFFFF)` follows 0x10000, so the drop of the count from 2 to 1 is really tested, but the digit itself is not. A version that set the count and forgot the digit would leave 0 in the lowest place and pass. In `TextBufferHoldsTheLongestText`, `back` equals `max` after the decimal reading, so an octal reading that returns 0 and writes nothing also compares equal.

The byte input loop shares `g` between its four counts. The 512-byte input fills the number, and the inputs of 513, 514 and 2000 bytes expect the same digits 0xEE01 and 0xEEEE. From the second round on, the digit checks can be met by what the first round wrote. Only digits 1 and 256 are looked at as well, so the 254 digits between them could hold anything.

I want one small helper that puts a recognisable wrong number into an output, and a call to it wherever the old contents can hide a missing write. I call it `spoil`. It sets the count to `BIG_MAX_DIGITS` and every digit to 0xA5C3. That is a valid, normalised number, so a function that happens to read its output first does not run past the array. No check in this file expects this number, and it differs from the 0x5A5A in the guard words, so a failure message shows which of the two patterns turned up.

The obvious alternative is a new `Num` for every call. That does not solve the main problem, because a fresh `Num` is zero and zero is what many of these edge cases expect. Starting `r` from some short hex text would work for one check, but a short number has a small count, and a count of 1 is precisely what hides the `bigCopy` case. A full-length number also makes the count part of each check meaningful, since every short result then has to bring it down from 256. I also prefer not to change `Num` itself in the shared header, because other tests probably rely on its default being zero.

For `bigModExp` I turn the five calls into a table with one loop. The reset then stands in a single place and cannot be forgotten when a row is added or moved, and a trace names the row that fails. The table also makes it cheap to add the two combinations missing today: e = 0 with m = 1 for a nonzero base, and b = 0 with m = 1 for a nonzero exponent. The header states that m = 1 gives 0 before either of the other rules applies, so both rows expect 0.

Zero results deserve their own cases, since they are the ones a fresh variable confirms for nothing. Dividing 3 by the unnormalised 5 must give a quotient with a count of 0 and the remainder 3. Copying `zeroDigits`, whose count is 3, must give a count of 0. `bigFromWord` with 0, the text "0" and a single zero byte must each replace a 256-digit number with zero. All of these follow from the header's promise that results are written normalised.

Short inputs that are not zero belong there as well. The bytes 0, 0, 1, 2 come highest first, so they are the number 0x102 with a count of 1, and the two leading zero bytes must add no digit. `bigFromShort` with 0xFFFF gives one digit of that value. In the text test I add the binary and hexadecimal readings next to the decimal and octal ones. The 4096 ones and the 1024 letters f are already checked as output, but they are not yet read back.

`bigTwoAdic(Num(), r)` is the last place. The calls before it fail with -1 and need not write `r`, so `r` may well be zero already when the test claims that zero is left in it. I spoil it first. The return value 0 is also the right answer for an odd number, so I add 5, which gives 0 and leaves 5, and 0x50, which is 16 times 5 and gives 4 with 5 left over. Together these three calls separate the special answer for zero from the ordinary one.

Nothing existing is dropped. The same five `bigModExp` inputs keep their expected results, the count check after `bigCopy` stays beside the full comparison, and digits 1 and 256 are still checked by name while a loop covers the ones between them. `bigSetMax` also gets a loop over its digits, because today only its count is compared at that point and an untouched digit of a fresh `Num` is uninitialised. The loops use `ASSERT_EQ`, so one wrong number does not produce hundreds of messages.

What has to hold afterwards is simple to state. For each place I touch, a function that returns the right code but leaves its output alone must fail the check that follows. For `bigAdd` that means a count of 256 against 0, for `bigCopy` 256 against 1, and for the octal reading a lowest digit of 0xA5C3 against 0xFFFF. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -15,10 +15,22 @@
 // A number is an array of 16-bit digits: element 0 holds how many are in use, and the digits
 // follow from element 1, the lowest first. Num takes its text as hex, so "10000" is 65536, and a
 // Num without text is zero.
+
+// Fills an output with a number that no check here expects: 256 digits of 0xA5C3. A fresh Num is zero
+// and a used one keeps its last result, so a call that writes nothing could otherwise pass a check
+// that its output met beforehand.
+static void spoil(BigDigit* number) {
+    number[0] = BIG_MAX_DIGITS;
+    for (int i = 1; i <= BIG_MAX_DIGITS; ++i) number[i] = 0xA5C3;
+}
+
 TEST(BigNumberEdges, DocumentedEdgeCases) {
     Num max, r;
     bigSetMax(max);
     EXPECT_EQ(max.v[0], 256);
+    for (int i = 1; i <= 256; ++i) ASSERT_EQ(max.v[i], 0xFFFF) << i;
+    // The wrapped sum is zero, which a fresh Num holds already.
+    spoil(r);
     EXPECT_EQ(bigAdd(max, BIG_ONE, r), BIG_OVERFLOW);
     EXPECT_TRUE(sameNumber(r, "0"));
     Num zero;
@@ -51,17 +63,29 @@
     EXPECT_EQ(bigMontInverse(fermat), 0xFFFF);
 
     Num base("1234"), e0, m1("1"), m("3e9"), e("5");
-    EXPECT_EQ(bigModExp(base, e0, r, m), 0);
-    EXPECT_TRUE(sameNumber(r, "1"));
-    EXPECT_EQ(bigModExp(base, e, r, m1), 0);
-    EXPECT_TRUE(sameNumber(r, "0"));
-    // The order of the special inputs: m = 1 before e = 0 before b = 0.
-    EXPECT_EQ(bigModExp(zero, e0, r, m1), 0);
-    EXPECT_TRUE(sameNumber(r, "0"));
-    EXPECT_EQ(bigModExp(zero, e0, r, m), 0);
-    EXPECT_TRUE(sameNumber(r, "1"));
-    EXPECT_EQ(bigModExp(zero, e, r, m), 0);
-    EXPECT_TRUE(sameNumber(r, "0"));
+    // The order of the special inputs: m = 1 before e = 0 before b = 0. The results are only 0 and 1,
+    // so r is spoilt before each call and cannot pass with the result of the row before.
+    const struct {
+        const char* what;
+        const BigDigit* b;
+        const BigDigit* e;
+        const BigDigit* m;
+        const char* want;
+    } specials[] = {
+        {"e = 0", base, e0, m, "1"},
+        {"m = 1", base, e, m1, "0"},
+        {"b = 0, e = 0 and m = 1", zero, e0, m1, "0"},
+        {"b = 0 and e = 0", zero, e0, m, "1"},
+        {"b = 0", zero, e, m, "0"},
+        {"e = 0 and m = 1", base, e0, m1, "0"},
+        {"b = 0 and m = 1", zero, e, m1, "0"},
+    };
+    for (const auto& special : specials) {
+        SCOPED_TRACE(special.what);
+        spoil(r);
+        EXPECT_EQ(bigModExp(special.b, special.e, r, special.m), 0);
+        EXPECT_TRUE(sameNumber(r, special.want));
+    }
 
     Num p1("fff1"), p2("10001"), c("ffff");
     EXPECT_EQ(bigSmallFactor(p1, 6542), 1) << "65521 is the last table prime";
@@ -108,13 +132,26 @@
     bigDivMod(five, three, q, r);
     EXPECT_TRUE(sameNumber(q, "1"));
     EXPECT_TRUE(sameNumber(r, "2"));
+    // The other way round the quotient is zero and has to come out with a count of 0.
+    spoil(q);
+    spoil(r);
+    bigDivMod(three, five, q, r);
+    EXPECT_TRUE(sameNumber(q, "0"));
+    EXPECT_TRUE(sameNumber(r, "3"));
     EXPECT_EQ(bigEqual(five, Num("5")), 1);
     EXPECT_EQ(bigCompare(five, three), 1);
     BigNumber zeroDigits = {3, 0, 0, 0};
     EXPECT_EQ(bigEqual(zeroDigits, Num()), 1);
-    // Copying normalises too: the count drops from 4 to 1.
+    // Copying normalises too: the count drops from 4 to 1. The remainder in r has a count of 1 as
+    // well, so r is spoilt first and the digit is compared along with the count.
+    spoil(r);
     bigCopy(r, five);
     EXPECT_EQ(r.v[0], 1);
+    EXPECT_TRUE(sameNumber(r, "5"));
+    // With nothing but zero digits the count drops from 3 to 0.
+    spoil(r);
+    bigCopy(r, zeroDigits);
+    EXPECT_TRUE(sameNumber(r, "0"));
     EXPECT_EQ(bigCheck(nullptr), -1);
     BigNumber tooLong = {300};
     EXPECT_EQ(bigCheck(tooLong), -2);
@@ -124,7 +161,15 @@
     EXPECT_EQ(bigVersion(), 33751155);
     EXPECT_STREQ(bigVersionText(), "2.03s");
     Num r;
+    // Zero is a count of 0, which a fresh Num holds already.
+    spoil(r);
     bigFromShort(r, 0);
+    EXPECT_EQ(r.v[0], 0);
+    spoil(r);
+    bigFromShort(r, 0xFFFF);
+    EXPECT_TRUE(sameNumber(r, "ffff"));
+    spoil(r);
+    bigFromWord(r, 0);
     EXPECT_EQ(r.v[0], 0);
     // 0x10000 takes two digits, 0 and then 1. Writing 0xFFFF over it must bring the count back to
     // 1, or the old upper digit would still belong to the number.
@@ -132,6 +177,7 @@
     EXPECT_TRUE(sameNumber(r, "10000"));
     bigFromWord(r, 0xFFFF);
     EXPECT_EQ(r.v[0], 1);
+    EXPECT_TRUE(sameNumber(r, "ffff"));
     Num a("123456789abcdef"), b("42");
     EXPECT_EQ(bigSwap(a, b), 0);
     EXPECT_TRUE(sameNumber(a, "42"));
@@ -236,6 +282,9 @@
         std::vector<uint8_t> bytes(count, 0xEE);
         bytes.back() = 0x01;
         for (BigDigit& w : g.guard) w = 0x5A5A;
+        // Every count gives the same number, so the longer inputs would otherwise find the digits
+        // that the 512 bytes left.
+        spoil(g.number);
         // 512 bytes fill the 256 digits exactly. The bytes come highest first, so longer input
         // loses its leading bytes: the last two, EE 01, still form the lowest digit, and the call
         // reports overflow.
@@ -244,8 +293,18 @@
         EXPECT_EQ(g.number[0], 256);
         EXPECT_EQ(g.number[1], 0xEE01);
         EXPECT_EQ(g.number[256], 0xEEEE);
+        for (int i = 2; i < 256; ++i) ASSERT_EQ(g.number[i], 0xEEEE) << i;
     }
     Num r;
+    // A short input replaces a long number whole, and leading zero bytes add no digits.
+    const uint8_t zeroByte[] = {0};
+    spoil(r);
+    EXPECT_EQ(bigFromBytes(zeroByte, sizeof zeroByte, r), 0);
+    EXPECT_TRUE(sameNumber(r, "0"));
+    const uint8_t padded[] = {0, 0, 1, 2};
+    spoil(r);
+    EXPECT_EQ(bigFromBytes(padded, sizeof padded, r), 0);
+    EXPECT_TRUE(sameNumber(r, "102"));
     EXPECT_EQ(bigFromBytes(nullptr, 3, r), BIG_NULL_POINTER);
     EXPECT_EQ(bigFromText(nullptr, 10, r), BIG_NULL_POINTER);
     EXPECT_EQ(bigFromText("12", 17, r), BIG_BAD_BASE);
@@ -262,11 +321,25 @@
     EXPECT_EQ(std::string(binary, 3), "0b1");
     EXPECT_EQ(std::string(bigToBinary(max)), std::string(4096, '1'));
     EXPECT_EQ(std::string(bigToHex(max)), std::string(1024, 'f'));
+    // Each of these texts reads back as max, so back is spoilt in between: after the first reading it
+    // would otherwise equal max before the next call.
     Num back;
+    spoil(back);
     EXPECT_EQ(bigFromText(bigToDecimal(max), 10, back), 0);
     EXPECT_EQ(bigCompare(back, max), 0);
+    spoil(back);
     EXPECT_EQ(bigFromText(bigToOctal(max), 8, back), 0);
     EXPECT_EQ(bigCompare(back, max), 0);
+    spoil(back);
+    EXPECT_EQ(bigFromText(bigToBinary(max), 2, back), 0);
+    EXPECT_EQ(bigCompare(back, max), 0);
+    spoil(back);
+    EXPECT_EQ(bigFromText(bigToHex(max), 16, back), 0);
+    EXPECT_EQ(bigCompare(back, max), 0);
+    // The shortest text has to replace the longest number.
+    spoil(back);
+    EXPECT_EQ(bigFromText("0", 10, back), 0);
+    EXPECT_TRUE(sameNumber(back, "0"));
     EXPECT_STREQ(bigToText(Num("8"), 8, 1), "010");
     EXPECT_STREQ(bigToText(Num(), 2, 1), "0b0");
     EXPECT_STREQ(bigToText(Num("5"), 10, 1), "5") << "no prefix for base 10";
@@ -317,6 +390,15 @@
     bigSquare(prime, square);
     EXPECT_EQ(bigModSqrtPrime(Num("5"), square, r), -1);
     // Zero can be halved without end, so it needs an answer of its own: 0, with zero left in r.
+    // The failed calls above need not write r, so it may be zero already.
+    spoil(r);
     EXPECT_EQ(bigTwoAdic(Num(), r), 0);
     EXPECT_TRUE(sameNumber(r, "0"));
-}
+    // An odd number gives 0 as well but keeps its value, and 0x50 is 2^4 times 5.
+    spoil(r);
+    EXPECT_EQ(bigTwoAdic(Num("5"), r), 0);
+    EXPECT_TRUE(sameNumber(r, "5"));
+    spoil(r);
+    EXPECT_EQ(bigTwoAdic(Num("50"), r), 4);
+    EXPECT_TRUE(sameNumber(r, "5"));
+}
